In `FilterUnescape`, the octal and `\x` branches each carry their own loop that collects digits, shifts them in and masks the result to a byte. The two loops follow the same rule, any number of digits with the low 8 bits kept, but that rule is written out twice and the digit test differs in form between them. A later correction to one could easily miss the other. State the rule in one place that serves both escape forms. Every input must still resolve to the same bytes and the same returned length as today.

After a backslash, `FilterUnescape` reads the next character into `e` and then tries two numeric forms. If `e` lies between '0' and '7', it seeds `value` with that digit and loops over further octal digits. If `e` is 'x' and a hex digit follows, it starts `value` at 0 and loops over hex digits. Both loops check `in < length`, test the next character, shift, combine and mask with 0xFF, and both branches then store the byte and `continue`. Anything else goes to `simple_escape`.

The two loops differ only in the base, yet they look different. The octal one compares characters directly and subtracts '0', while the hex one calls `hex_value`, twice per digit and once more in the branch condition. A reader has to compare them carefully to see that the overflow rule is the same in both. That rule is unusual, because there is no limit on the number of digits, so it deserves to be written once, with its comment beside it.

I want a small helper, `digit_run`, which takes the text, its length, the read position by reference and the base. It consumes digits for as long as `hex_value` gives a value below the base, and it returns the byte, or -1 when there is no digit at that position. The -1 follows the convention that `hex_value` already uses, so the file gains no new way of reporting "nothing here". It also leaves `in` unmoved in that case, and the caller relies on this.

The obvious alternative is a helper that only replaces the loop bodies and leaves both branch conditions where they are. The octal branch has already consumed its first digit into `e`, so that version would have to step `in` back or pass a starting value, and the hex branch would still test the first digit before the helper tests it again. If the helper reports the absence of digits itself, both conditions disappear. The loop body can then try octal at the backslash, try hex after an 'x', and fall back to `simple_escape`, with a single store at the end. Separate helpers per base would only move the duplication elsewhere.

For the text `\777`, the present octal loop goes 7, 63, then 511 masked to 255. The helper computes 0 * 8 + 7 = 7, 7 * 8 + 7 = 63 and 63 * 8 + 7 = 511, which it also masks to 255. For `\x1FF`, the present hex loop goes 1, 31, then 511 masked to 255. The helper gets the same values with base 16. Multiplying by 8 or 16 is the same as shifting by 3 or 4 and then combining the digit, since the digit is always smaller than the base. The masked value never exceeds 255, so an `int` has ample room.

The inputs without a usable digit need the most care. For `\8`, `hex_value` gives 8, which is not below base 8, so the octal attempt returns -1, `in` stays put, and the 8 is read as `e` and stands for itself, as now. In `\a` the letter is a hex digit of value 10, but the base check rejects it as octal, so it still becomes byte 7. For `\xg` the hex attempt returns -1 and `simple_escape` gives x, after which the g is copied as ordinary text. When the text ends right after `\x`, the helper's bound check stops it before it reads anything. A lone final backslash leaves the loop before any of this runs.

One detail of types matters. `simple_escape` returns a `char`, which may be negative for bytes above 127, and I hold it in the `int` named `byte`. No check for a negative `byte` follows that assignment, and the cast back to `char` restores the same character. The comment on `hex_value` also has to change, because it says that `FilterUnescape` uses the -1 to end a `\x` run, and that becomes the helper's job for both bases.

A test should pin down the resolved bytes together with the returned length. Useful cases are `\101` and `\x41`, which both give a single A, the two overflowing runs above, and `\18`, which gives byte 1 followed by the character 8. I would add `\8`, `\a`, `\xg` and a trailing `\x` to cover the fallbacks. All of these hold for the present code too, so the same cases can be checked before and after the change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives a digit's value in either case, or -1 for anything else; FilterUnescape uses the -1 to end
-// a \x run, so 'B' gives 11 and 'g' ends it.
+// Gives a digit's value in either case, or -1 for anything else; digit_run uses the -1 to end a
+// run, so 'B' gives 11 and 'g' ends it.
 int hex_value(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +21,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of the base (8 or 16) from text[in] on, moves in past them and gives the byte
+// they stand for, or -1 with in unmoved when there is none. Any number of digits is taken and the
+// low 8 bits are kept, so octal "777" and hex "1FF" both give 255.
+int digit_run(const char* text, uint32_t length, uint32_t& in, int base) noexcept
+{
+    const uint32_t start = in;
+    int value = 0;
+    for (; in < length; ++in) {
+        const int digit = hex_value(text[in]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = (value * base + digit) & 0xFF;
+    }
+    return in != start ? value : -1;
 }
 
 // Maps the character after a backslash to the byte it stands for, so 'n' gives 10 and 't' gives 9.
@@ -81,27 +97,17 @@
         }
         if (in == length)
             break; // a lone backslash at the end is dropped
-        const char e = text[in++];
-        // No three-digit limit applies, so "\777" runs 7, then (7 << 3 | 7) = 63, then (63 << 3 |
-        // 7) = 511, masked to 255.
-        if (e >= '0' && e <= '7') {
-            // Every octal digit that follows is taken; the byte keeps the low 8 bits.
-            uint32_t value = static_cast<uint32_t>(e - '0');
-            while (in < length && text[in] >= '0' && text[in] <= '7')
-                value = (value << 3 | static_cast<uint32_t>(text[in++] - '0')) & 0xFFu;
-            text[out++] = static_cast<char>(value);
-            continue;
+        // Octal digits stand right behind the backslash, hex digits behind an 'x'; an escape with
+        // neither is a single character.
+        int byte = digit_run(text, length, in, 8);
+        if (byte < 0) {
+            const char e = text[in++];
+            if (e == 'x')
+                byte = digit_run(text, length, in, 16);
+            if (byte < 0)
+                byte = simple_escape(e);
         }
-        // The \x form is taken only when at least one hex digit follows. Extra digits keep
-        // shifting, so "\x1FF" gives 0x1FF masked to 255.
-        if (e == 'x' && in < length && hex_value(text[in]) >= 0) {
-            uint32_t value = 0;
-            while (in < length && hex_value(text[in]) >= 0)
-                value = (value << 4 | static_cast<uint32_t>(hex_value(text[in++]))) & 0xFFu;
-            text[out++] = static_cast<char>(value);
-            continue;
-        }
-        text[out++] = simple_escape(e);
+        text[out++] = static_cast<char>(byte);
     }
     // Ends the shortened text; any bytes beyond out are left as they were.
     text[out] = '\0';
